ParseLoadChangeLine confuses a line's trailing fields with its arguments. When a ramp, trigger or network variable line leaves out its value, or a ramp leaves out its seconds, the digits of "#sourceunit=" or "OID=" are reported as that number. A line without an address reports the field as its Target. The model would then be given levels that nobody sent.

A missing number should read as 0 and a missing address as an empty Target. A trigger without an address should be unrecognised. Arguments should always come from behind the keyword that identified the line. Complete lines, OID and SourceUnit should read as they do today.

ParseLoadChangeLine finds a keyword in the line and reads what follows it. For ramps, triggers and network variables it takes up to three blank-separated words: the first becomes Target, the second Value, and for a ramp the third becomes Seconds. OID and SourceUnit are then read separately, by searching the whole line for their keys. Nothing connects the two readings, so the word reader does not know that a word may belong to a trailing field.

That goes wrong as soon as an argument is missing, because the next word moves up into its place. StrToIntSafe is lenient by design: it ignores characters other than digits and decimal separators, and a minus sign anywhere makes the number negative. It therefore does not reject a word such as "#sourceunit=12"; it returns 12. The result looks like a perfectly ordinary value, and nothing later in the parser questions it.

Take "trigger min //HOME/254/202/1 #sourceunit=12 OID=7f". Today the first two words are the address and "#sourceunit=12", so Target is right, but Value is 12, the same number as SourceUnit. With the change, reading stops at "#sourceunit=12", only one argument is found, and Value keeps its default of 0. SourceUnit is still 12 and OID is still "7f", because those two come from their own search of the line.

A ramp can go wrong twice. For "lighting ramp //HOME/254/56/1 #sourceunit=8 OID=1a-2b" the present code gives Value 8, and Seconds becomes -12, made from the digits and the minus sign of the identifier. If the line has the level 128 but no time, Value is correct and Seconds is 8. After the change the first line gives 0 for both numbers, and the second gives 128 and 0.

The address has the same weakness. "lighting on #sourceunit=8" currently yields the Target "#sourceunit=8", since the on and off forms take whatever stands up to the next blank. I want an empty Target there, with Kind still lckOn. An on line with nothing at all after its keyword already produces exactly that, so this is not a new sort of result. Whether the installed processor ignores an empty Target is probably so, but it still has to be checked.

Triggers already have a rule for this: when no word follows the keyword, the line stays unrecognised. "trigger event #sourceunit=8 OID=5" slips past that rule today, because the field counts as a word, and it comes out as a trigger with Target "#sourceunit=8" and Value 5. Once fields are no longer counted as arguments, the existing check applies and Kind stays lckUnrecognised. I keep the check as it is and only correct the count it looks at.

I put the stop condition in the word reader itself, which becomes ReadArguments. It ends at the first word that starts with one of the two known keys, whichever comes first. Making StrToIntSafe stricter would be the wrong cure: it is shared by the whole program, its leniency is documented, and it could not help with the address. Checking each word before it is assigned would repeat the same test for Target, Value and Seconds.

I also considered cutting the line at the first "#" or "OID=" before searching for a keyword. That would change which lines are recognised, for example one where a "#" happens to stand before the keyword. By looking for fields only among the words behind the keyword, I leave recognition alone. I also limit the test to the two keys the parser already reads, rather than treating every word with an equals sign as a field, because I have no basis for guessing at others.

The parser has two separate paths for arguments, one for target-only forms and one for the rest, and both need the new rule. I would rather have one path that cannot miss it. TForm therefore states how many arguments a form takes instead of carrying the TargetOnly flag: one for on, off and terminateramp, two for triggers and network variables, three for ramps. Seconds then needs no separate test for lckRamp, since only ramps ever read a third argument.

The nested search for "trigger min ", "trigger max " and "trigger event " can move into the same table as three ordinary entries. A plain "trigger " entry of kind lckUnrecognised has to follow them. Without it, a trigger line of another sort would go on to the heating and "enable set " keywords, whereas today the search ends there. With it in that position, such a line still ends the search unrecognised, and the order of the other forms is unchanged.

RestAfter is no longer needed. It looks for the keyword a second time, ignoring letter case, although the first search was exact and its position is already known. The two can disagree: for "Lighting Ramp //A 5 lighting ramp //B 6" the exact search recognises the second phrase, but the arguments are //A and 5. Starting from the recognised position gives //B and 6. That is the one result that changes for a line without a missing argument, and it needs the keyword twice in different letter case.

The on, off and terminateramp forms look for their address in a trimmed piece of at most 255 characters, while the other forms have no such limit. I keep that difference, because it has nothing to do with the fields and removing it would alter results nobody asked about. TrimmedPart therefore stays and is applied for one-argument forms before the words are read. The reader only hands out views into the line, so no copies of the words are introduced either.

The two keys become named constants, used both for recognising a field and for reading its value, so the two uses cannot drift apart. OIDField keeps its leading blank, because the search over the whole line relies on it to avoid matching inside another word. The word test has to drop that blank, since a word never contains one. OID and SourceUnit are still extracted for every line, including unrecognised ones.

Tests should cover a trigger and an "enable set " line without a value, and a ramp without seconds and without either number, each with a non-zero source unit so that a mix-up shows. One case should have OID= directly after the address, to prove that either key ends the arguments. I would add on and trigger lines without an address, an unknown trigger sort, and a complete ramp whose Value, Seconds, OID and SourceUnit are all checked.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The fields that may stand behind a line's arguments. The blank belongs to
+// the first key, so that it is not found inside another word.
+constexpr std::string_view OIDField = " OID=";
+constexpr std::string_view SourceUnitField = "#sourceunit=";
+
 // Count characters of Text from Start, blanks and control characters at
 // both ends left out (as Trim does), without a copy.
 std::string_view TrimmedPart(std::string_view Text, size_t Start, size_t Count) {
@@ -28,36 +33,34 @@
   return rest.substr(0, rest.find(' '));
 }
 
-// Up to Count blank-separated words of Text, as views into it; returns how
-// many there were. A pushed line is read without a copy of its words.
-size_t Words(std::string_view Text, std::string_view* Out, size_t Count) {
+// True when Word (without blanks) is a trailing field, not an argument.
+bool IsTrailingField(std::string_view Word) {
+  return Word.starts_with(SourceUnitField) || Word.starts_with(OIDField.substr(1));
+}
+
+// Up to Count arguments at the start of Text, as views into it; returns how
+// many there were. Arguments are blank-separated words and end before the
+// first trailing field, so a field never stands in for an argument left out.
+// A pushed line is read without a copy of its words.
+size_t ReadArguments(std::string_view Text, std::string_view* Out, size_t Count) {
   size_t n = 0, i = 0;
   while (n < Count && i < Text.size()) {
     while (i < Text.size() && Text[i] == ' ') ++i;
     const size_t start = i;
     while (i < Text.size() && Text[i] != ' ') ++i;
-    if (i > start) Out[n++] = Text.substr(start, i - start);
+    const std::string_view word = Text.substr(start, i - start);
+    if (IsTrailingField(word)) break;
+    if (!word.empty()) Out[n++] = word;
   }
   return n;
 }
 
-char AsciiLower(char C) { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
-
-// The text after the first Keyword (given in lower case), letter case ignored.
-std::string_view RestAfter(std::string_view Line, std::string_view LowerKeyword) {
-  if (LowerKeyword.size() > Line.size()) return {};
-  for (size_t at = 0; at + LowerKeyword.size() <= Line.size(); ++at) {
-    size_t k = 0;
-    while (k < LowerKeyword.size() && AsciiLower(Line[at + k]) == LowerKeyword[k]) ++k;
-    if (k == LowerKeyword.size()) return Line.substr(at + k);
-  }
-  return {};
-}
-
+// One form of line: the keyword that tells it and how many arguments it
+// takes, out of target, value and seconds in this order.
 struct TForm {
-  const char* Keyword;
+  std::string_view Keyword;
   TLoadChangeKind Kind;
-  bool TargetOnly;
+  size_t MaxArguments;
 };
 
 // The preference's name as GetPreferenceName gives it, without a copy.
@@ -99,47 +102,40 @@
 }  // namespace
 
 TLoadChangeLine ParseLoadChangeLine(const std::string& Line) {
-  static const std::array<TForm, 9> forms{{{"lighting on ", lckOn, true},
-                                           {"lighting off ", lckOff, true},
-                                           {"terminateramp ", lckRampTerminated, true},
-                                           {"lighting ramp ", lckRamp, false},
-                                           {"trigger ", lckTrigger, false},
-                                           {"heating on ", lckOn, true},
-                                           {"heating off ", lckOff, true},
-                                           {"heating ramp ", lckRamp, false},
-                                           {"enable set ", lckNetworkVariable, false}}};
+  // The first form found counts; a trigger of any other sort ends the search
+  // unrecognised.
+  static const std::array<TForm, 12> forms{{{"lighting on ", lckOn, 1},
+                                            {"lighting off ", lckOff, 1},
+                                            {"terminateramp ", lckRampTerminated, 1},
+                                            {"lighting ramp ", lckRamp, 3},
+                                            {"trigger min ", lckTrigger, 2},
+                                            {"trigger max ", lckTrigger, 2},
+                                            {"trigger event ", lckTrigger, 2},
+                                            {"trigger ", lckUnrecognised, 0},
+                                            {"heating on ", lckOn, 1},
+                                            {"heating off ", lckOff, 1},
+                                            {"heating ramp ", lckRamp, 3},
+                                            {"enable set ", lckNetworkVariable, 2}}};
   TLoadChangeLine change;
   change.Line = Line;
   for (const TForm& form : forms) {
     const size_t at = Line.find(form.Keyword);
     if (at == std::string::npos) continue;
-    if (form.TargetOnly) {
-      change.Kind = form.Kind;
-      const std::string_view target = TrimmedPart(Line, at + std::string_view(form.Keyword).size(), 255);
-      change.Target = target.substr(0, target.find(' '));
-      break;
-    }
-    std::string_view keyword = form.Keyword;
-    if (form.Kind == lckTrigger) {
-      keyword = {};
-      for (const char* k : {"trigger min ", "trigger max ", "trigger event "})
-        if (Line.find(k) != std::string::npos) {
-          keyword = k;
-          break;
-        }
-      if (keyword.empty()) break;  // unrecognised
-    }
-    std::string_view words[3];
-    const size_t count = Words(RestAfter(Line, keyword), words, 3);
-    if (form.Kind == lckTrigger && count == 0) break;  // nothing follows: unrecognised
+    std::string_view text = std::string_view(Line).substr(at + form.Keyword.size());
+    // A target that stands alone is looked for in the next 255 characters.
+    if (form.MaxArguments == 1) text = TrimmedPart(text, 0, 255);
+    std::array<std::string_view, 3> arguments;
+    const size_t count = ReadArguments(text, arguments.data(), form.MaxArguments);
+    if (form.Kind == lckTrigger && count == 0) break;  // no target follows: unrecognised
     change.Kind = form.Kind;
-    if (count > 0) change.Target = words[0];
-    if (count > 1) change.Value = StrToIntSafe(words[1]);
-    if (form.Kind == lckRamp && count > 2) change.Seconds = StrToIntSafe(words[2]);
+    // An argument left out keeps its default.
+    if (count > 0) change.Target = arguments[0];
+    if (count > 1) change.Value = StrToIntSafe(arguments[1]);
+    if (count > 2) change.Seconds = StrToIntSafe(arguments[2]);
     break;
   }
-  change.OID = FieldAfter(Line, " OID=");
-  change.SourceUnit = StrToIntSafe(FieldAfter(Line, "#sourceunit="));
+  change.OID = FieldAfter(Line, OIDField);
+  change.SourceUnit = StrToIntSafe(FieldAfter(Line, SourceUnitField));
   return change;
 }
 
